The low-wall crawl test can pass on runs that are not the climb it describes. After the crawl, any mode word other than the crawl's or the ledge's counts as standing on the top, so a player that never takes the ledge goes unnoticed. A frame without a player line also reads as a player on foot, here and in the first test's check before the jump. Make the low-wall test require the full sequence from foot to crawl to ledge to top, with the crawl held in front of the wall and not slipping, and make a missing player line fail these mode checks.

The low-wall test sorts each sampled frame into one of four stages: ON_FOOT_BELOW, CRAWLING, AT_THE_LEDGE and ON_THE_TOP. The first and last are not read from the trace directly. Any mode that is neither MODE_WALL_CRAWL nor MODE_LEDGE becomes ON_FOOT_BELOW while the stage is still ON_FOOT_BELOW, and ON_THE_TOP afterwards. The only constraint on the order is ASSERT_GE(now, stage), which forbids going back but allows a jump forward of any length.

That leaves the ledge unproven. Suppose the sampled modes are on foot, MODE_WALL_CRAWL, and then some other mode. The stages are 0, 1 and 3, and ASSERT_GE compares 3 with 1 and passes. AT_THE_LEDGE is never seen, although the comment above the enum says that each stage comes once. With a second assertion that now - stage is at most 1, the same sequence gives 3 - 1 = 2 and fails at the frame where the ledge was passed over. The legitimate sequence 0, 1, 2, 3 never moves by more than 1, and repeated samples of one stage give 0.

I prefer limiting the step to recording a flag for the ledge and checking it after the loop. The limit fails at the exact frame, which SCOPED_TRACE already names, and it covers each intermediate stage with one line. If the walk also ends at ON_THE_TOP, every stage must have been sampled. I leave the classification as it is, because the step limit makes its ambiguous last case harmless: a player that drops off the wall is still labelled ON_THE_TOP, but that label is now two steps away from CRAWLING.

The subtraction also keeps the types simple. Both operands are the unscoped enum Stage, so the result is a plain int compared with 1, and the assertion prints a readable number. The existing ASSERT_GE stays, since a negative step would satisfy the new upper limit.

The second weakness is the missing player line. PlayerAt returns a PlayerLine whose frame is -1 and whose mode is 0 when the trace has no such line. In the first test, the check at frame 250 is ASSERT_NE against MODE_WALL_CRAWL, so with no player line it compares 0 with 0x4000000 and passes without having observed anything. In the low-wall loop the same 0 is taken as on foot, either below or on the top. A small helper, TracedPlayerAt, expects frame to differ from -1 before handing the line back, so the same input now fails with the frame's number in the message.

Inside the first test's loop I keep the plain PlayerAt call. That check demands equality with MODE_WALL_CRAWL, so a mode of 0 already fails there. The helper matters only where absence could be mistaken for a valid answer.

The low-wall test also never states that the player is on foot before the jump. If frame 250 already read MODE_WALL_CRAWL, the first step would go from 0 to 1 and satisfy even the new limit. I therefore make the same assertion at frame 250 that the first test makes. It should hold equally here, because both runs jump at frame 260 and only the wall's height, the length of the hold on W and the frame that ends the run differ.

The third gap is where the body is during the low-wall crawl. At present the loop checks only that the height stays below WALL_HEIGHT. A crawling sample at y = -400 would pass, while the first test wants y within 4 of CRAWL_AREA_WALL_Y - CLING_REACH, which is -186. I move the first test's checks on y, x and slipping into ExpectClingingNoLower and call it from both tests, so the two cannot drift apart. With it, y = -400 is 214 away from the expected place and fails.

The timing of those position checks needs care. The first test starts them at frame 300, whereas the low-wall loop starts at 250 and may meet the crawl mode while the body is still settling after the jump. I name that frame CLUNG_FRAME, use it in both tests, and apply the position checks in the low-wall loop only from there on. The check that the crawl stays below the top keeps covering every crawling sample. The height to compare with starts from the state line at CLUNG_FRAME and advances only on the crawling samples that are checked, so an earlier and possibly higher sample from the jump cannot cause a false failure.

One assumption remains. The state trace prints a line every 10 frames, so requiring the ledge means that the hang and pull-up must cover at least one sampled frame. The test's own description and its separate ledge mode suggest that they do, but this should be confirmed against a run of the real program. If the ledge were too brief to be sampled, the present comment about each stage would be wrong as well.

Three kinds of bad trace should now be caught: a crawl followed directly by a mode that is neither crawl nor ledge, a sampled frame with no player line, and a crawl away from the wall's face or slipping down it from CLUNG_FRAME on. The climb that the test describes should still pass, since the crawl's position requirements are the ones that the first test already makes of the same motion.

@@ -17,6 +17,27 @@
 // How far in front of the wall the cling holds the body.
 constexpr int32_t CLING_REACH = 186;
 
+// The frame by which the jump of frame 260 is over and the cling holds the body in its place.
+constexpr int32_t CLUNG_FRAME = 300;
+
+// The player line of that frame, which must be there: without one the mode word reads 0, and that
+// would pass for a player on foot.
+PlayerLine TracedPlayerAt(const std::string& out, int32_t frame)
+{
+    const PlayerLine player = PlayerAt(out, frame);
+    EXPECT_NE(player.frame, -1) << "no player line for frame " << frame;
+    return player;
+}
+
+// The player on a state line of the crawl, from CLUNG_FRAME on: straight ahead of the start, in
+// front of the wall, and no lower than it was on the line before.
+void ExpectClingingNoLower(const StateLine& state, int32_t below)
+{
+    EXPECT_NEAR(state.player[1], CRAWL_AREA_WALL_Y - CLING_REACH, 4) << "in front of the wall";
+    EXPECT_LT(std::abs(state.player[0] - CRAWL_AREA_START_AT[0]), 20);
+    EXPECT_GE(state.player[2], below) << "it never slips down";
+}
+
 // Ahead to the wall, a jump at it with ahead still held, then ahead on the wall: the player
 // clings in front of the wall and climbs it, higher with each play of its climb, and when the key
 // is let go it stops and hangs where it got to, below the top.
@@ -30,17 +51,15 @@
                  {{"BRENMORIAT_KEYS", keys}, {"BRENMORIAT_FIXEDSTEP", "1"}}, "frame 460 ", AREA_RUN_SECONDS);
     ExpectClosedCleanly(r, game);
     ASSERT_EQ(StateAt(r.out, 250).unit, CRAWL_AREA_UNIT_ID) << r.out;
-    ASSERT_NE(PlayerAt(r.out, 250).mode, MODE_WALL_CRAWL) << "on foot before the jump";
-    int32_t below = StateAt(r.out, 300).player[2];
+    ASSERT_NE(TracedPlayerAt(r.out, 250).mode, MODE_WALL_CRAWL) << "on foot before the jump";
+    int32_t below = StateAt(r.out, CLUNG_FRAME).player[2];
     const int32_t clung = below;
-    for (int32_t frame = 300; frame <= 460; frame += 10) {
+    for (int32_t frame = CLUNG_FRAME; frame <= 460; frame += 10) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const StateLine state = StateAt(r.out, frame);
         ASSERT_EQ(state.unit, CRAWL_AREA_UNIT_ID) << r.out;
         EXPECT_EQ(PlayerAt(r.out, frame).mode, MODE_WALL_CRAWL) << r.out;
-        EXPECT_NEAR(state.player[1], CRAWL_AREA_WALL_Y - CLING_REACH, 4) << "in front of the wall";
-        EXPECT_LT(std::abs(state.player[0] - CRAWL_AREA_START_AT[0]), 20);
-        EXPECT_GE(state.player[2], below) << "it never slips down";
+        ExpectClingingNoLower(state, below);
         EXPECT_LT(state.player[2], CRAWL_AREA_WALL_HEIGHT);
         below = state.player[2];
     }
@@ -67,23 +86,33 @@
                  {{"BRENMORIAT_KEYS", keys}, {"BRENMORIAT_FIXEDSTEP", "1"}}, "frame 500 ", AREA_RUN_SECONDS);
     ExpectClosedCleanly(r, game);
     ASSERT_EQ(StateAt(r.out, 250).unit, CRAWL_AREA_UNIT_ID) << r.out;
-    // Crawling, then at the ledge, then on foot: each stage comes once and in this order.
+    ASSERT_NE(TracedPlayerAt(r.out, 250).mode, MODE_WALL_CRAWL) << "on foot before the jump";
+    // Crawling, then at the ledge, then on foot: each stage is seen, once and in this order. Any
+    // other mode after the crawl counts as ON_THE_TOP, so a player that leaves the wall without
+    // taking the ledge passes a stage over.
     enum Stage { ON_FOOT_BELOW, CRAWLING, AT_THE_LEDGE, ON_THE_TOP };
     Stage stage = ON_FOOT_BELOW;
     int32_t highestCrawl = 0;
+    int32_t below = StateAt(r.out, CLUNG_FRAME).player[2];
     for (int32_t frame = 250; frame <= 500; frame += 10) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const StateLine state = StateAt(r.out, frame);
         ASSERT_EQ(state.unit, CRAWL_AREA_UNIT_ID) << r.out;
-        const uint32_t mode = PlayerAt(r.out, frame).mode;
+        const uint32_t mode = TracedPlayerAt(r.out, frame).mode;
         const Stage now = mode == MODE_WALL_CRAWL  ? CRAWLING
                           : mode == MODE_LEDGE     ? AT_THE_LEDGE
                           : stage == ON_FOOT_BELOW ? ON_FOOT_BELOW
                                                    : ON_THE_TOP;
         ASSERT_GE(now, stage) << r.out;
+        ASSERT_LE(now - stage, 1) << "a stage was passed over\n" << r.out;
         stage = now;
         if (stage == CRAWLING) {
             EXPECT_LT(state.player[2], WALL_HEIGHT) << "below the top while it crawls";
+            // Before CLUNG_FRAME the body may still be on its way from the jump to its place.
+            if (frame >= CLUNG_FRAME) {
+                ExpectClingingNoLower(state, below);
+                below = state.player[2];
+            }
             highestCrawl = std::max(highestCrawl, state.player[2]);
         }
     }
